The benchmarks hold stretching the ten-day chart's time axis to 10 ms a step, but nothing measures moving a stretched chart along that axis. A slow drag would therefore go unnoticed. I want a benchmark, BM_PanStep, that moves a two-day window across the ten-day chart at 1920 x 1080, at DPR 1 and 2. Its goal at DPR 1 should be the same 10 ms, stated with the other goals.

The goals at the top of the file cover two interactions on the ten-day chart: a move of the pointer's readout, BM_ReadoutMove, at 2 ms, and a step of stretching the time axis, BM_ZoomStep, at 10 ms. Once the axis is stretched, the user's next gesture is to move the window along it. Each such move also needs a new layout and a new drawing, yet neither the goals nor the registrations beside BM_ZoomStep mention it. Today the filter BM_PanStep selects no benchmark at all. With the new function it selects two, BM_PanStep/100 and BM_PanStep/200, for the same two pixel ratios that BM_ZoomStep is registered with.

I could add a panning mode to BM_ZoomStep, but that would blur what its figure means. Stretching changes the window's length, so its result averages drawings of very different densities. Panning keeps the length fixed and changes only which part of the forecast is shown, so a separate benchmark gives a steadier figure that is easier to read. I use Chart::panWindow for the move rather than adding to window.from and window.to by hand. It is the chart library's own function for this, it stops at the span's ends, and using it puts the real window arithmetic inside the timed step.

The window starts at span.from and is 48 hours long, which is 172800 seconds. Each iteration moves it by 3600 seconds, so after the first step window.from is span.from + 3600 and the length is still 172800. On a chart 1920 pixels wide that is roughly 40 pixels, a quick drag. Moving one pixel at a time would be closer to a slow drag, but a run would then stay within almost the same picture.

The number of iterations is up to the benchmark library, so the loop has to work for any count. When the window touches either end of the span, seconds changes sign. If only 600 seconds remain before span.to, panWindow stops there, window.to equals span.to, and the next step goes back by 3600. That step leaves the end, so the sign does not flip again until the window reaches the other end. The starting position does not cause a false reversal either, because the check comes after the first move. A short run may cover only the first few days, which is acceptable because every step still lays out and draws a new window.

The 10 ms goal carries over because the work has the same shape as a stretching step: one layout and one painting at 1920 x 1080. I state it for DPR 1 in the header, which so far gives no ratio for this goal, and DPR 2 is measured without a limit of its own. A unit test has little to pin down here. What is worth checking is that both registrations run, and that a run long enough to reach span.to turns back instead of redrawing the last window.

@@ -9,7 +9,8 @@
 // BM_AnswerToImage. The ten days of the global model (tests/data/model/gfs-answer.json: 80 steps of
 // three hours) read and drawn, BM_LongAnswerToImage: at most 15 ms at DPR 1 and 40 ms at DPR 2.
 // On that chart, a move of the pointer's readout (BM_ReadoutMove) at most 2 ms, and a step of
-// stretching the time axis, laid out and drawn anew at 1920 x 1080 (BM_ZoomStep), at most 10 ms.
+// stretching the time axis (BM_ZoomStep) or of moving a two-day window along it (BM_PanStep),
+// laid out and drawn anew at 1920 x 1080, at most 10 ms at DPR 1.
 //
 //   bench_chart --png <prefix>   writes <prefix>-1280x800-dpr1.png, -dpr2.png, the key and the
 //                                two, five and ten days at 960 x 720 and 1920 x 1080, and exits.
@@ -242,6 +243,30 @@
     }
 }
 BENCHMARK(BM_ZoomStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One step of dragging the ten-day chart along its time axis, stretched to two days: the window
+// moved by an hour (some 40 pixels), back and forth between the span's ends, the layout at the new
+// window and the drawing at 1920 x 1080. The window's length stays the same, unlike BM_ZoomStep's.
+// Argument: pixel ratio x 100. Goal: at most 10 ms at 1.
+void BM_PanStep(benchmark::State &state)
+{
+    const double dpr = state.range(0) / 100.0;
+    const MeteogramChart &chart = longChart();
+    const MeteogramTimeWindow span = chart.span(kFixtureNow);
+    QImage image = canvas(1920, 1080, dpr);
+    MeteogramTimeWindow window{span.from, span.from + 48 * 3600};
+    double seconds = 3600;
+    for (auto _ : state) {
+        window = Chart::panWindow(window, span, chart.shortestWindow(), seconds);
+        if (window.from <= span.from || window.to >= span.to)
+            seconds = -seconds;
+        QPainter painter(&image);
+        chart.paint(&painter, QRectF(0, 0, 1920, 1080), kFixtureNow, window);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_PanStep)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_Key(benchmark::State &state)
 {
